The two `delete_item` overloads of `GLUI_Listbox` each carry their own copy of the same search-and-erase loop, so a change to how an item is removed has to be made twice. State that logic once, with results and relayout behaviour unchanged for callers.

Both `delete_item` overloads walk `items_` with an iterator, erase the first item that matches, call `relayout()` and return true; if the loop runs out they return false. They differ only in the comparison: one tests `it->id == id`, the other compares `it->text` with the given text, where a null pointer counts as "". The bodies are otherwise identical, so the rule that one call removes one item, and the early return that keeps the erased iterator from being used again, are written out twice.

I put the search and the erase in a file-local template, `erase_first`, which takes the vector and a predicate. It uses `std::find_if`, returns false at `end()`, and otherwise erases that single item. Each overload then supplies only its comparison as a lambda. `relayout()` stays in the member functions, because it is a protected member of `GLUI_Control` that a free function cannot call. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

Two shorter routes would change results. `std::erase_if` removes every match, whereas the present loops stop at the first. Having the text overload look up an id and pass it to the other overload fails when ids repeat, and `add_item` does not reject repeated ids. Take the items (1, "a"), (2, "b"), (2, "c"). Today `delete_item(2)` removes "b" and keeps "c", and `delete_item("c")` removes "c"; with `erase_first` both calls do the same. Going through the id, `delete_item("c")` would remove "b" instead.

A text pointer that comes from one of the box's own items remains safe, since the predicate reads it only during the search, before the erase. A miss, such as `delete_item(9)` on those three items, still returns false without a relayout. A test should pin down the repeated-id case for both overloads, along with the return value and the unchanged item count on a miss.

@@ -7,6 +7,15 @@
 constexpr int kBoxH = 20;
 constexpr int kRowH = kTextH;
 constexpr int kButton = 16;   // the drop-down button inside the box
+
+// Erases the first item that matches; false when none does.
+template <class Match>
+bool erase_first(std::vector<GLUI_Listbox::Item>& items, Match match) {
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
 }  // namespace
 
 GLUI_Listbox::GLUI_Listbox(GLUI_Node* parent, const char* name, int* live_var, int id, GLUI_CB cb)
@@ -20,23 +29,16 @@
 }
 
 bool GLUI_Listbox::delete_item(int id) {
-  for (auto it = items_.begin(); it != items_.end(); ++it)
-    if (it->id == id) {
-      items_.erase(it);
-      relayout();
-      return true;
-    }
-  return false;
+  const bool found = erase_first(items_, [id](const Item& it) { return it.id == id; });
+  if (found) relayout();
+  return found;
 }
 
 bool GLUI_Listbox::delete_item(const char* text) {
-  for (auto it = items_.begin(); it != items_.end(); ++it)
-    if (it->text == (text ? text : "")) {
-      items_.erase(it);
-      relayout();
-      return true;
-    }
-  return false;
+  const bool found =
+      erase_first(items_, [text](const Item& it) { return it.text == (text ? text : ""); });
+  if (found) relayout();
+  return found;
 }
 
 void GLUI_Listbox::delete_all() {
